snapSpan should leave a trim as it was when snapping would keep too few frames, but it misses this when the trim's end lies past the sound. A trim that runs to the sound's end can then become empty. Count just the frames that the sound has.

snapSpan has one way of refusing a bad snap: when the snapped trim is shorter than `shortest`, or than one frame, it returns `span` untouched. It measures that length as `snapped.end - snapped.start`. This is right only while the end lies inside the sound. An open-ended trim carries kSoundEnd, the largest 64-bit value, which is out of snapping reach and stays as it is, so the difference is enormous wherever the start lands.

Take a sound of 1000 frames that all hold 5, and the trim {995, kSoundEnd} with a zero level of 0. The nearest crossing to 995 is frame 1000, because the sound's length always counts as one. The present check sees a huge length and returns {1000, kSoundEnd}, so five audible frames become none. With the length counted inside the sound, the snapped trim keeps 0 frames, 0 is below 1, and {995, kSoundEnd} comes back. A trim such as [100, 105) whose ends both land on 102 still measures 0 and still goes back whole.

Taking the smaller of `snapped.end` and the sound's length would be enough for this case. However, writtenZero already asks keptFrames what a span keeps, and that function is where clipping to the sound is defined. I prefer a small file-local helper that both functions use, so that the refusal and the mean agree on which frames a trim has. The mean in writtenZero does not change, since the helper passes keptFrames the same length and the same two trim ends. The signatures stay too, so callers need no change.

A start already past the sound, such as 1005 here, now also comes back unchanged instead of moving to 1000; the trim keeps nothing either way. A test should pin the 995 case with both ends free and with SnappedEnds::Start. It should also cover a larger `shortest`: if 900 snaps to 905 under an open end, 95 frames remain, so a minimum of 100 must return the original trim. An open-ended trim that keeps enough frames should still snap.

@@ -49,6 +49,19 @@
     return frame;
 }
 
+namespace {
+
+// The frames of `x` that `span` keeps. An end past the sound, such as kSoundEnd, counts as the
+// sound's own end.
+KeptFrames keptBySpan(std::span<const std::int16_t> x, const FrameSpan& span) {
+    SoundEdits trim;
+    trim.trimStart = span.start;
+    trim.trimEnd = span.end;
+    return keptFrames(static_cast<std::int64_t>(x.size()), trim);
+}
+
+} // namespace
+
 FrameSpan snapSpan(std::span<const std::int16_t> x, const FrameSpan& span, std::int64_t shortest,
                    SnappedEnds ends, int zero) {
     FrameSpan snapped = span;
@@ -59,18 +72,16 @@
         snapped.end = snapToZeroCrossing(x, span.end, zero);
     }
     // Both ends of [100, 105) can land on the same crossing, say 102. Then both go back, not just
-    // one.
-    return snapped.end - snapped.start < std::max<std::int64_t>(shortest, 1) ? span : snapped;
+    // one. The same goes for a start that lands on the sound's end, which keeps nothing even when
+    // the trim's end is far past it.
+    return keptBySpan(x, snapped).count() < std::max<std::int64_t>(shortest, 1) ? span : snapped;
 }
 
 int writtenZero(std::span<const std::int16_t> x, const SoundEdits& edits, const FrameSpan& span) {
     if (!edits.isRemoveDc) {
         return 0;
     }
-    SoundEdits trim;
-    trim.trimStart = span.start;
-    trim.trimEnd = span.end;
-    const KeptFrames kept = keptFrames(static_cast<std::int64_t>(x.size()), trim);
+    const KeptFrames kept = keptBySpan(x, span);
     if (kept.count() <= 0) {
         return 0;
     }
